When the installed build and the offered build are both pre-releases of the same version, the update check never reports the offered one as newer. Someone running 1.2-beta.1 is not told about 1.2-beta.2, and hears nothing more until the final release or a higher version number. isNewerVersion should also order pre-releases whose numeric parts are equal. A later label should count as newer, and numbers inside labels should compare by value, so that beta.10 follows beta.2. Surrounding white space and "+" build metadata must not make a pre-release look newer. A release still beats a pre-release of the same version.

The problem sits at the end of isNewerVersion. Once the three parts are equal, the function returns c.preRelease && ! r.preRelease, which is true only when the current version is a pre-release and the remote one is a release. If both are pre-releases, the second operand is false and the answer is always false. The comment above that return says so openly: two pre-releases with equal parts never count as newer, whatever their labels.

That is a poor answer for the people who run pre-releases. The editor's update row and the update checker both pass currentVersion and cache.remoteVersion to this function, so a tester on an early beta is told nothing about the next beta of the same version. Testers are the users who most need to move on quickly, because the next beta is probably where the faults they met are fixed.

Take current "1.2-beta.2" and remote "1.2-beta.10". Today both texts parse to the parts 1, 2, 0 with preRelease set, the loop finds no difference, and the return gives true && ! true, which is false. With the labels taken into account, "beta.2" is compared with "beta.10": the shared "beta." is consumed, then the numbers 2 and 10 are compared, and the result is true. With the two arguments swapped, the result is false, as it should be.

The information needed is the label itself, and ParsedVersion does not carry it: the struct holds valid, parts and preRelease. Giving it a label field would change a type that other code uses, and would put a view into the caller's text inside a result that can outlive that text. I prefer to leave the struct alone and have isNewerVersion read the label from the text a second time, only when the parts are equal and both sides are pre-releases. The extra scan of a short text costs next to nothing.

That decision has a lifetime consequence. At present each toStdString() result is a temporary that lives only until parseVersion returns, which is fine because nothing in the parsed result refers to it. A label that is a string_view into the text needs the string to live longer, so currentText and remoteText become named locals that last until the function returns. No view leaves the function.

Reading the label is simple once the text is known to be a pre-release. In that case the first "-" comes before any "+", so the label starts right after the first "-" and ends at the next "+", or at the end of the text when there is none. Stopping at "+" matters because build metadata says nothing about order: "1.0-rc+7" and "1.0-rc+8" both give the label "rc", so neither is newer than the other.

White space needs the same care. parseVersion trims its own copy of the view, so the string held by isNewerVersion still has whatever surrounded the version. If the label came from the untrimmed text, current "1.2-beta" and remote "1.2-beta" followed by a line feed would differ by one trailing character, and the remote would look newer than an identical version. I therefore move the two trimming loops into a helper, trimmed, which both parseVersion and the label reader use, so the two cannot disagree about where the text ends. The loops themselves stay as they are, so parseVersion accepts what it accepted before.

For the order itself, a plain string comparison is the obvious first idea, but it is wrong exactly where it matters. It puts "beta.10" before "beta.2" because the character '1' sorts before '2', so a tester would stop getting updates at the tenth beta. Splitting at dots and comparing wholly numeric fields as numbers solves that spelling, yet it still puts "beta10" before "beta9". Comparing runs of digits by value wherever they occur handles both spellings with one rule, so I take that one. Other characters compare by their character value, and upper and lower case stay distinct.

The runs of digits should not go through readPart, because its limit would make a long date or build number unreadable, and a label has no reason to fail. I drop leading zeros and compare the remaining digits first by length and then as text. For decimal numbers without leading zeros this is the numeric order, it works at any length, and it cannot overflow. "rc.02" and "rc.2" therefore come out equal, and a run made only of zeros becomes an empty run, which is smaller than any other number.

When one label runs out first, the shorter one is older, so "beta" comes before "beta.1". This also covers an empty label, such as the one in "1.0-". Equal labels reach the end together and give false, which keeps a user from being offered the build they already have. One limit is that a project which changes its spelling from "beta.2" to "beta2" gets an order based on '.' against '2', not on meaning. I accept that, since guessing that the two are the same label would need rules about names.

The other results must hold. If exactly one side is a pre-release, the answer is c.preRelease, which is what the present expression yields in that case. Two releases with equal parts still give false, because c.preRelease is false. A text that does not parse still returns false earlier, before any label is read. The digit test in readPart now shares isDigit with the label code, with the same range and the same bound of 1000000. The comment at the top of the file and the one before the final return have to change, since both describe the old tie rule.

Tests should pin down both directions of beta.1 against beta.2, beta.2 against beta.10 and beta9 against beta10, along with alpha before beta and "beta" before "beta.1". They should also check that equal labels, labels that differ only in leading zeros, trailing white space and differing "+" metadata all give false, and that a release still wins over a pre-release with any label. The existing comparison cases still have to be checked for one that expects false between two different pre-release labels, because such a case would record the behaviour that this task asks to change.

@@ -2,7 +2,8 @@
  * Turns version text into three numeric parts and a pre-release flag, and compares two such texts.
  * parseVersion trims the text and strips its prefix and suffix, then reads the dot-separated parts
  * with readPart. Any failure returns a default, invalid ParsedVersion. isNewerVersion compares the
- * parts in order and uses the flag only on a tie.
+ * parts in order and uses the flag only on a tie. Two pre-releases that tie are ordered by their
+ * labels, the text between the "-" and any "+".
  */
 #include "update/VersionNumber.h"
 
@@ -17,6 +18,20 @@
             return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
         }
 
+        constexpr bool isDigit (char c) noexcept
+        {
+            return c >= '0' && c <= '9';
+        }
+
+        std::string_view trimmed (std::string_view text) noexcept
+        {
+            while (! text.empty() && isSpace (text.front()))
+                text.remove_prefix (1);
+            while (! text.empty() && isSpace (text.back()))
+                text.remove_suffix (1);
+            return text;
+        }
+
         // Accepts digits while the value so far is at most 1,000,000: no overflow, and
         // nothing any real version would need.
         bool readPart (std::string_view digits, int& value) noexcept
@@ -29,20 +44,65 @@
             {
                 // The bound is checked before multiplying, so the largest result is 1000000 * 10 +
                 // 9. Leading zeros are accepted, so "007" reads as 7.
-                if (c < '0' || c > '9' || value > 1000000)
+                if (! isDigit (c) || value > 1000000)
                     return false;
                 value = value * 10 + (c - '0');
             }
             return true;
         }
+
+        // The label of a text that parseVersion reads as a pre-release: "rc" for "1.0-rc+7".
+        std::string_view preReleaseLabel (std::string_view text) noexcept
+        {
+            text = trimmed (text);
+            text.remove_prefix (text.find ('-') + 1);
+            return text.substr (0, text.find ('+'));
+        }
+
+        // Removes the digits at the front of text and returns them without leading zeros.
+        std::string_view takeNumber (std::string_view& text) noexcept
+        {
+            while (! text.empty() && text.front() == '0')
+                text.remove_prefix (1);
+
+            std::size_t length = 0;
+            while (length < text.size() && isDigit (text[length]))
+                ++length;
+
+            const auto number = text.substr (0, length);
+            text.remove_prefix (length);
+            return number;
+        }
+
+        // Runs of digits compare by value, so "beta.2" is older than "beta.10"; other characters
+        // compare one by one. A label that is the start of the other one is the older.
+        bool isOlderLabel (std::string_view a, std::string_view b) noexcept
+        {
+            while (! a.empty() && ! b.empty())
+            {
+                if (isDigit (a.front()) && isDigit (b.front()))
+                {
+                    // Without leading zeros, the longer number is the larger one.
+                    const auto x = takeNumber (a);
+                    const auto y = takeNumber (b);
+                    if (x != y)
+                        return x.size() != y.size() ? x.size() < y.size() : x < y;
+                }
+                else
+                {
+                    if (a.front() != b.front())
+                        return a.front() < b.front();
+                    a.remove_prefix (1);
+                    b.remove_prefix (1);
+                }
+            }
+            return a.empty() && ! b.empty();
+        }
     }
 
     ParsedVersion parseVersion (std::string_view text) noexcept
     {
-        while (! text.empty() && isSpace (text.front()))
-            text.remove_prefix (1);
-        while (! text.empty() && isSpace (text.back()))
-            text.remove_suffix (1);
+        text = trimmed (text);
 
         if (! text.empty() && (text.front() == 'v' || text.front() == 'V'))
             text.remove_prefix (1);
@@ -91,8 +151,11 @@
 
     bool isNewerVersion (const juce::String& current, const juce::String& remote)
     {
-        const auto c = parseVersion (current.toStdString());
-        const auto r = parseVersion (remote.toStdString());
+        // Named, because the labels compared below are views into these strings.
+        const auto currentText = current.toStdString();
+        const auto remoteText = remote.toStdString();
+        const auto c = parseVersion (currentText);
+        const auto r = parseVersion (remoteText);
 
         if (! c.valid || ! r.valid)
             return false;
@@ -101,8 +164,11 @@
             if (c.parts[i] != r.parts[i])
                 return c.parts[i] < r.parts[i];
 
-        // Current "1.2-beta" and remote "1.2.0" tie on parts, so this returns true. Two
-        // pre-releases with equal parts never count as newer, whatever their labels.
-        return c.preRelease && ! r.preRelease;
+        // Current "1.2-beta" and remote "1.2.0" tie on parts, so this returns true.
+        if (c.preRelease != r.preRelease)
+            return c.preRelease;
+
+        // Two releases with equal parts are the same version; two pre-releases may not be.
+        return c.preRelease && isOlderLabel (preReleaseLabel (currentText), preReleaseLabel (remoteText));
     }
 }
